The check that a window not following the wall clock leaves the simulated unit's time alone proves very little. It runs after a direct `Refresh()` on a window that is never shown, so the window's own periodic refresh, which is what could move the time, has not run. A window that wrongly advances the model would still pass. Make the tests check the model's time while a shown window is really refreshing, including after it has been hidden and shown again. Also cover the opposite case, where a window asked to follow the wall clock does move the time on.

The only statement about model time in the window tests is `EXPECT_EQ(unit.Now(), 0.0)` at the end of the test that looks at the front panel and state labels. Its message says that a window not following the wall clock leaves time alone. By that point the test has only called `Refresh()` by hand, and `Refresh()` is declared as reading everything shown afresh from the unit. The step that brings the model's time up to now belongs to the window's private `Tick`, which runs `Refresh` afterwards. So the check observes a path that is not meant to touch time for any window, whatever its `followWallClock` argument is.

The cause is therefore where the check sits, not the value it compares. Suppose a window ignored a `followWallClock` of false and tied the unit to the wall clock anyway. Under the present lines no tick comes before the comparison, so `Now()` is still 0.0 and the test passes. If the same comparison comes after a tick that moved the model to, say, 0.4 seconds, it sees 0.4 against 0.0 and fails. That is the failure the message already claims to guard against.

The test about readings sleeping out of sight is a natural place for the stronger check. It shows a window built with false, waits for exposure, forces state 82 and then waits until the label reads FAN FAILED. Since the state is forced after exposure, the label most likely changes through the window's own timer. Comparing `Now()` with 0.0 straight after that wait means at least one periodic refresh has probably happened. I repeat the comparison at the end, after the window has been hidden, shown again and seen to display TEMPERATURE FAILURE, because the restarted refresh is a second chance to move time by mistake.

I keep the comparison in the first test, since it still says something true: reading the unit must not move its time. Only its message is wrong, because it credits the result to the wall clock setting. I reword it to describe what a failure there would mean, and a short comment says that the timer's part is checked with a window on show. I prefer this to moving the check away, because a `Refresh()` that advanced the model would be a separate mistake.

Checking only that time stands still is one-sided, because a window that never moved time at all would satisfy it. The counterpart is a window built with true. For that I need a unit that follows the wall clock, and the header does not say whether the window arranges this itself. Calling `FollowWallClock()` in the test first settles the question: the first call anchors model time and later calls change nothing, so the test holds either way.

For the following window I avoid exact times. The refresh period and the model's step size are the window's and the unit's business, and a loaded machine can delay a tick. Instead I read `Now()` once the window is exposed and wait for it to become strictly greater. If that reading is 0.25, then 0.25 again does not satisfy the condition, but any later time does. Taking the reading after exposure matters, because a single synchronisation on showing would otherwise probably be enough to pass. The wait uses the default timeout of `qWaitFor`, so a healthy window ends it at the first tick that moves time.

Hiding deserves the same treatment here. After the first wait the test hides the window, shows it again, takes a fresh reading after exposure and waits once more. This pins down that the periodic synchronisation resumes and is not just a one-off catch-up when the window reappears. I make no claim about what `Now()` does while the window is hidden, because the header only promises that parties which synchronise agree on one time.

One assumption remains: `Now()` itself should not consult the wall clock, otherwise the following case would pass without any help from the window. The header gives synchronising its own call, `SyncToWallClock()`, and makes `Now()` a const reader, so this is probably right. None of this needs a new include, because the tests already use `QTest::qWaitFor` and the unit's interface comes in through the window's header.

@@ -45,7 +45,34 @@
   auto* state = window.findChild<QLabel*>(QStringLiteral("UnitStateLabel"));
   ASSERT_NE(state, nullptr);
   EXPECT_TRUE(state->text().contains(QStringLiteral("FAN FAILED")));
-  EXPECT_EQ(unit.Now(), 0.0) << "a window not following the wall clock leaves time alone";
+  // Refresh is only to read the unit. What the window's own timer does to the time is checked below,
+  // with a window on show.
+  EXPECT_EQ(unit.Now(), 0.0) << "reading the unit moved its time";
+}
+
+TEST(SimUnitWindow, MovesTheUnitsTimeOnWhileShownWhenItFollowsTheWallClock) {
+  unitsim::SimulatedUnit unit(1);
+  // The first call anchors the model's time and later ones change nothing, so it does not matter
+  // whether the window makes this call as well.
+  unit.FollowWallClock();
+  ASSERT_TRUE(unit.FollowsWallClock());
+  unitsim::SimUnitWindow window(unit, true);
+  // Waits until the model's time is past the given moment. The test itself never moves it.
+  const auto passes = [&](double moment) {
+    return QTest::qWaitFor([&] { return unit.Now() > moment; });
+  };
+
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Read after exposure, so that bringing the time up to date once, on showing, is not enough.
+  const double shown = unit.Now();
+  EXPECT_TRUE(passes(shown)) << "the window's refresh does not move the time";
+
+  window.hide();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const double shownAgain = unit.Now();
+  EXPECT_TRUE(passes(shownAgain)) << "the time stopped after the window was hidden";
 }
 
 TEST(SimUnitWindow, ItsReadingsSleepWhileItIsOutOfSightAndCatchUpWhenItIsBack) {
@@ -61,6 +88,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   unit.ForceState(82);
   EXPECT_TRUE(shows("FAN FAILED"));
+  // The label changed through the window's own refresh, which must not have moved the time: this
+  // window does not follow the wall clock.
+  EXPECT_EQ(unit.Now(), 0.0) << "a window not following the wall clock moved the time";
 
   window.hide();
   unit.ForceState(84);
@@ -75,4 +105,6 @@
   EXPECT_TRUE(state->text().contains(QLatin1String("CRITICAL TEMPERATURE"))) << "not brought up to date at once";
   unit.ForceState(85);
   EXPECT_TRUE(shows("TEMPERATURE FAILURE")) << "the refresh did not start again";
+  // Hiding and showing the window must not set the time going either.
+  EXPECT_EQ(unit.Now(), 0.0) << "the time moved once the window was shown again";
 }
